The backup benchmark is meant to show that our side's peak memory does not grow with the database. Today only SQLite gets a run on a quarter-size database. The PostgreSQL backup is measured at about 1 GB alone, so growth there goes unseen. For SQLite, the reader has to find the two peaks in the table and divide them by hand.

Run our PostgreSQL backup on a quarter-size database too. End the program's output with one line per engine comparing the full-size peak with the quarter-size peak, and print nothing for an engine that lacks either figure.

The opening comment states the property that matters here: our side also runs on a database a quarter of the size, and its peak must not grow with the database. It then says "The same for a PostgreSQL database of about 1 GB". The registrations do not keep that second promise. CopiaEZip has CopiaEZipQuarto beside it, with 1024 and 256 megabytes, while BackupPg asks BancoPg for 1024 and has no smaller counterpart.

One peak on its own says nothing about growth. If the PostgreSQL path held the whole dump in memory, the only sign would be a large number with nothing to set it against. The SQLite path has both numbers, but nothing relates them: main gives Executa only the pairs CopiaEZip with Zip5 and BackupPg with PgDumpZip5, and RelatorBench compares times, not memory. So I need a second PostgreSQL size, and a place where the two peaks of each engine meet.

For the second size, BancoPg already takes the number of megabytes, so BackupPg only needs that number as a parameter. I turn its body into RodaBackupPg, which receives the size and the benchmark's name, and leave BackupPg and BackupPgQuarto as one-line callers with 1024 and 256. These are the sizes the SQLite pair uses, so the two comparisons read alike. BackupPg keeps its name, because main pairs it by that name with PgDumpZip5. A copied function would also work, but the skip handling and the argument list would then exist twice.

For the comparison, I considered passing the quarter runs to Executa as further pairs. That would print a ratio of times, which is expected to be near four and is not the question. Teaching RelatorBench about memory would mean changing a class that other benchmarks probably share, for a need that belongs to this program. Instead I keep our side's peaks in a small map, g_picos, and print the ratio from main after benchmark::Shutdown. GuardaPico takes the value from the pico_MB counter. Roda should set that counter at the end of each run, which is worth confirming, and reading it there leaves Roda's signature alone.

Runs can fail, be skipped or be filtered out, and none of these may produce a misleading ratio. GuardaPico stores a peak only when it is above zero, so a negative failure value never enters the map. RodaBackupPg calls it after Roda, so the early return with "no PostgreSQL server" records nothing. ImprimePicos prints only when both figures are present, so a filter that selects just one of the two sizes gives no line for that engine. With repetitions, the last successful run of each benchmark supplies the figure.

Take a BackupPg peak of 40 MB as an example. At present the run reports that one figure and the reader cannot tell whether it depends on the database. With a quarter run peaking at 38 MB, the program ends with "pico BackupPg / BackupPgQuarto: 1.05 (40.0 MB / 38.0 MB)". If memory followed the data instead, say 160 MB against 40 MB, the same line would read 4.00. The absolute values stay in the line because a ratio of two tiny peaks deserves less attention than a ratio of two large ones.

The costs are modest but noticeable. A full run now builds a second PostgreSQL database of about 256 MB on the server and dumps it once, so it takes longer. The cleanup loop in main goes over every entry of g_bancosPg, so the extra database should be dropped with the first, provided BancoPg records each size there. I leave the exit status alone: a peak varies a little between runs, and turning the ratio into a failure would need a threshold that nothing here justifies.

A check should cover a full run with a server, which must end with two lines, and a run without one, which must show only the SQLite line while both PostgreSQL benchmarks of our side are skipped. A run filtered to CopiaEZipQuarto alone must print no such line. The opening comment also has to mention the final ratio, and its "The same for a PostgreSQL database" then holds for the quarter run as well.

@@ -2,7 +2,8 @@
 // backup API plus the zip of the copy through ZipZLib, against "zip -5" of the same file. Each
 // side runs in a child process of its own (ours is this program started again), so its time and
 // its peak resident memory, read with wait4, are its own. Our side also runs on a database a
-// quarter of the size: its peak must not grow with the database.
+// quarter of the size: its peak must not grow with the database, and the program ends with the
+// ratio of the two peaks.
 // The same for a PostgreSQL database of about 1 GB (on the server of ZORV_PG_SOCKET, or a
 // private one started for the run): the job's pg_dump and zip against "pg_dump --format=custom"
 // followed by "zip -5" of its dump.
@@ -113,12 +114,33 @@
     return {QString::fromLatin1(kLadoNosso), banco, Pasta().filePath("saida.zip")};
 }
 
+QMap<QString, double> g_picos; // by benchmark, the peaks of our side in MB
+
+// Keeps the peak that Roda left in the counters; a failed run has none.
+void GuardaPico(benchmark::State& estado, const QString& nome) {
+    const double pico = estado.counters["pico_MB"].value;
+    if (pico > 0) g_picos[nome] = pico;
+}
+
+// One line with the peak of the benchmark against that of its quarter-size run: near 1 when the
+// memory does not follow the database. Nothing when either is missing.
+void ImprimePicos(const QString& nome) {
+    const QString nomeQuarto = nome + QStringLiteral("Quarto");
+    const double inteiro = g_picos.value(nome);
+    const double quarto = g_picos.value(nomeQuarto);
+    if (inteiro > 0 && quarto > 0)
+        std::printf("pico %s / %s: %.2f (%.1f MB / %.1f MB)\n", qPrintable(nome), qPrintable(nomeQuarto),
+                    inteiro / quarto, inteiro, quarto);
+}
+
 void CopiaEZip(benchmark::State& estado) {
     Roda(estado, QCoreApplication::applicationFilePath(), ArgsNosso, 1024);
+    GuardaPico(estado, QStringLiteral("CopiaEZip"));
 }
 
 void CopiaEZipQuarto(benchmark::State& estado) {
     Roda(estado, QCoreApplication::applicationFilePath(), ArgsNosso, 256);
+    GuardaPico(estado, QStringLiteral("CopiaEZipQuarto"));
 }
 
 // psql on the benchmark's server as its superuser; false when it failed.
@@ -169,8 +191,9 @@
     return g_bancosPg[megabytes] = ok ? banco : QString();
 }
 
-void BackupPg(benchmark::State& estado) {
-    const QString banco = BancoPg(1024);
+// Our side on a PostgreSQL database of about `megabytes`, its peak kept under `nome`.
+void RodaBackupPg(benchmark::State& estado, qint64 megabytes, const QString& nome) {
+    const QString banco = BancoPg(megabytes);
     if (banco.isEmpty()) {
         estado.SkipWithError("no PostgreSQL server");
         return;
@@ -183,6 +206,15 @@
         },
         0);
     estado.counters["banco_MB"] = TamanhoPg(banco);
+    GuardaPico(estado, nome);
+}
+
+void BackupPg(benchmark::State& estado) {
+    RodaBackupPg(estado, 1024, QStringLiteral("BackupPg"));
+}
+
+void BackupPgQuarto(benchmark::State& estado) {
+    RodaBackupPg(estado, 256, QStringLiteral("BackupPgQuarto"));
 }
 
 void PgDumpZip5(benchmark::State& estado) {
@@ -239,6 +271,7 @@
 BENCHMARK(CopiaEZipQuarto)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BackupPg)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PgDumpZip5)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BackupPgQuarto)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -258,6 +291,8 @@
     const int r = relator.Executa({{QStringLiteral("CopiaEZip"), QStringLiteral("Zip5")},
                                    {QStringLiteral("BackupPg"), QStringLiteral("PgDumpZip5")}});
     benchmark::Shutdown();
+    ImprimePicos(QStringLiteral("CopiaEZip"));
+    ImprimePicos(QStringLiteral("BackupPg"));
     for (const QString& banco : std::as_const(g_bancosPg))
         if (!banco.isEmpty()) Psql(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE %1").arg(banco));
     g_servidor.reset();
